OneSamplePass::median_time submits exactly three passes and takes the median of each measure, and the count cannot be changed without rebuilding. On a busy machine two slow passes out of three are enough to shift the reference that the GPU benchmarks are compared with.

Let whoever runs a benchmark choose the number of passes through the environment variable ZELTRA_REFERENCE_PASSES, an odd number from 1 to 99. Without the variable, three passes are submitted as today. Any other value should stop the program with a message naming the variable when the reference pass is made, before its first submission.

median_time keeps its results in a std::array of three SubmissionTime values, fills each one with time_submission, and then takes the median of the wall times and of the processor times separately. The number three is written into the code in several forms: the size of runs, the size of values, the three spelled-out elements, and the index 1 passed to nth_element. Changing the count therefore means changing all of these together and rebuilding.

A median of three tolerates one disturbed pass and no more. Suppose five consecutive passes would have walls of 4, 9, 8, 5 and 5 ms. The present lines see only the first three and return 8 ms, because 8 is the middle of 4, 8 and 9. With five passes the sorted walls are 4, 5, 5, 8 and 9 ms, so the result is 5 ms. The scene benchmarks use this figure as their yardstick, so an inflated reference makes the measured work look cheaper than it is.

Raising the fixed count for everyone would be simpler, but it makes each call to median_time slower on quiet machines, where three passes are enough. The person running the benchmark knows whether the machine is busy, so the choice belongs at run time. A parameter on median_time would need a new declaration and a way for every benchmark to pass the value through. An environment variable reaches all the benchmarks that share this pass and leaves their calls as they are.

I accept only odd counts. An odd count has one middle value, so the result stays a time that was really measured, and values.size() / 2 is its index: 1 for three passes, 2 for five. An even count would need either an average of two values or an arbitrary pick between them, and neither offers anything that the next odd count does not. The upper bound of 99 catches a slip such as a few extra digits, which would otherwise look like a benchmark that hangs.

The value is parsed with std::from_chars into an unsigned type, and the parse must consume the whole text. So "5" gives five passes, while "5x", "-3", " 5" and an empty value all fail the check, as do "4", "0" and "101". For "4" the message says that ZELTRA_REFERENCE_PASSES must be an odd number from 1 to 99, not "4". I prefer stopping to falling back on three silently, because a mistyped setting would otherwise produce figures that the user believes were taken with another count. The file already reports an unusable input through check, so I use the same function.

The variable is read once per process, through a function-local static. Benchmarks take the reference more than once and add the results with +=, so every median in one run has to rest on the same number of passes. Reading it once guarantees that, and it also keeps the environment lookup out of repeated calls.

The constructor asks for the count before it submits its warm-up pass, although it has no use for the number itself. Without that call, a benchmark that only records the pass and never calls median_time would accept a bad value that another benchmark in the same program rejects. With it, the outcome does not depend on which benchmark runs first. The GPU objects in the initialiser list are already made by then, but nothing has been submitted. The warm-up remains a single pass whatever the setting is.

In median_time the two arrays become vectors, since their size is known only at run time. This does not disturb the measurements: runs is allocated before the first submission, and the vectors of values are built after the last one. The medians of wall and processor time are still taken independently, so they can still come from different runs. For walls of 4, 9 and 5 ms with the variable unset, the old and the new lines both give 5 ms. With the variable set to 1, the single pass is its own median.

The comment at the top of the file says that median_time submits three passes, so it has to mention the variable as well, and the remark about index 1 has to speak of the middle index instead. The comment on the declaration of median_time also speaks of three passes. That remains the default, so it still describes an ordinary run, and the signature does not change.

A test should pin down the default first: with the variable unset, three passes are submitted. Beyond that, 1, 5 and 99 should be accepted, while 0, 4, 101, "5x" and an empty value should each end the process with the message. Because the count is held for the life of the process, each setting needs a process of its own, so an exit-style check suits the rejected values. Timings themselves are too variable to assert on.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference pass and the timing helpers that the GPU benchmarks share. The constructor
  * makes every GPU object of the pass once and submits one pass whose time is thrown away; record
- * draws one full-screen quad into the off-screen target, and median_time submits three such passes
- * and takes the median of each measure. time_submission measures steady_clock wall time and
+ * draws one full-screen quad into the off-screen target, and median_time submits three such passes,
+ * or as many as the environment variable ZELTRA_REFERENCE_PASSES asks for, and takes the median of
+ * each measure. time_submission measures steady_clock wall time and
  * std::clock process time around a submit-and-wait, and its recording overload fills a fresh
  * encoder before either clock starts. one_sample_pass holds the single instance, made on the first
  * call.
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,33 @@
 namespace {
 
 constexpr WGPUTextureFormat FORMAT = WGPUTextureFormat_BGRA8UnormSrgb;
+
+// How many passes median_time submits: the default, the most that can be asked for, and the
+// environment variable that asks.
+constexpr std::size_t DEFAULT_MEDIAN_PASSES = 3;
+constexpr std::size_t MAX_MEDIAN_PASSES = 99;
+constexpr const char* MEDIAN_PASSES_VARIABLE = "ZELTRA_REFERENCE_PASSES";
+
+// Only an odd count has a single middle value, so an even one is a fatal stop, like text that is
+// not a number from start to end.
+std::size_t parse_median_passes(std::string_view text) {
+    std::size_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    check(error == std::errc{} && stop == end && passes % 2 == 1 && passes <= MAX_MEDIAN_PASSES,
+          std::string(MEDIAN_PASSES_VARIABLE) + " must be an odd number from 1 to " +
+              std::to_string(MAX_MEDIAN_PASSES) + ", not \"" + std::string(text) + "\"");
+    return passes;
+}
+
+// Read once, so that every median of one process rests on the same number of passes.
+std::size_t median_passes() {
+    static const std::size_t count = [] {
+        const char* const text = std::getenv(MEDIAN_PASSES_VARIABLE);
+        return text == nullptr ? DEFAULT_MEDIAN_PASSES : parse_median_passes(text);
+    }();
+    return count;
+}
 
 gpu::RenderPipeline create_pipeline(const test::SceneLayouts& layouts) {
     const WGPUDevice device = test::gpu_context().device.get();
@@ -60,6 +92,9 @@
       uniform_group_(test::make_uniform_group(layouts_, CameraUniform{}, ShaderParams{})),
       quad_(create_fullscreen_quad(test::gpu_context().device.get())),
       instances_(test::make_instances(QUAD_INSTANCES)) {
+    // Read here too, so that a bad count stops every benchmark that uses the pass, before its first
+    // submission, and not only those that call median_time.
+    median_passes();
     // The first draw also pays for compiling the shader.
     time_submission([this](WGPUCommandEncoder encoder) { record(encoder); });
 }
@@ -73,15 +108,18 @@
 }
 
 SubmissionTime OneSamplePass::median_time() const {
-    std::array<SubmissionTime, 3> runs{};
+    std::vector<SubmissionTime> runs(median_passes());
     for (auto& run : runs) run = time_submission([this](WGPUCommandEncoder encoder) { record(encoder); });
     // Each measure's median is taken on its own, so the wall and processor medians may come from
-    // different runs; nth_element at index 1 leaves the middle value there, e.g. walls of 4, 9 and
-    // 5 ms give 5 ms.
+    // different runs; nth_element at the middle index of the odd count leaves the median there,
+    // e.g. walls of 4, 9 and 5 ms give 5 ms.
     const auto median = [&](double SubmissionTime::*measure) {
-        std::array<double, 3> values{runs[0].*measure, runs[1].*measure, runs[2].*measure};
-        std::nth_element(values.begin(), values.begin() + 1, values.end());
-        return values[1];
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const auto& run : runs) values.push_back(run.*measure);
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
     };
     return {median(&SubmissionTime::wall), median(&SubmissionTime::process_cpu)};
 }
